The accounting tests check how charges become counters, money and texts, but they never check what the users page reads from those counters. A swapped period, a ticket remainder taken from the wrong amounts, an overflow in a row's money share or a wrong shown name would pass unnoticed here.

Please cover these reads: the counters for month, day, date range, ticket used and ticket left, including after a charge and for overdrawn or unbought amounts; a row's whole-percent share of the total money, with very large sums and a zero total; and the shown name.

The accounting tests follow a charge as far as the fields it lands in. After `AccountOut` takes 8192 bytes, the first test compares `session_.Counters`, `user_.StatDay` and `user_.StatMonth` with one expected value and then looks at `StatsChanged`. The header also declares three functions on the read side, `PeriodCounters`, `ShareText` and `DisplayName`, and these tests do not call them. I want to close that gap here, because the fixture already has everything those functions need.

The riskiest of the three is `PeriodCounters`, because it selects by a plain int. The header fixes the meaning as 0 month, 1 day, 2 the date range, 3 the ticket's used amounts and 4 what is left of the ticket. Nothing in the type system notices if two of these are exchanged. The result would still be a valid `t_counters`, only the wrong one.

The first test also shows why a charge alone is a weak probe for this. It leaves exactly the same sum, 8192 bytes out with money 8,192,000,000 and 16,384,000,000, in the day and in the month. Reading period 0 and period 1 there proves that a charge is readable through both, but it cannot tell the month from the day. A test that separates the periods has to give each one its own numbers.

So I add a fixture helper, `FillPeriods`, that sets the month, the day, the range and both halves of the ticket to values that differ in every field. For example, the bytes in are 3000 for the month, 300 for the day and 30 for the range. The ticket has 80 bought and 3 used, which must read as 3 in period 3 and as 77 in period 4. With these numbers, any exchange of two periods, or of two fields inside one period, makes a comparison fail.

I could write the period numbers as bare digits in each call, since the function takes an int. That reads badly next to rows of other digits, so I name them with constants in the test's anonymous namespace. The constants restate the documented numbering instead of deriving it from the program. If somebody renumbers the periods in the program, the tests should fail and not silently follow.

The static picture is not enough, because the page is read while traffic arrives. A second case fills the periods and then charges 10 bytes in. The month goes to 3010, the day to 310 and the used amount to 13, while the remainder drops to 67. The range stays at 30, because a charge is documented to reach the session, the day, the month and the flagged ticket only. The helper sets the `Ticket` flag, so the ticket does take part in this charge.

In that case I compare only `BytesIn`. The fixture's group has no prices, so the money does not move, and pricing is a separate concern with its own checks. Keeping to one field makes the arithmetic obvious to whoever reads a failure.

For tickets there are three different kinds of remainder, and each should reach the page intact. In the corrected-traffic test, `TicketRemains` already gives −4.5 MB for the bytes in and `kCounterNotSet` for the bytes out, so I ask that period 4 equals that whole value. At the end of the ticket rules, 11 of 10 is used in `MoneyNat`, so the period must show −1 there and `kCounterNotSet` in the other four fields. Period 3 must still show the 11. An open ticket with nothing bought must show `kCounterNotSet` in all five fields, which both formatters turn into an empty text.

I leave one combination out on purpose. The header does not say whether period 3 has the traffic correction in it, and `FormatTraffic` has its own `correct` argument, so the correction is probably applied at display time. That still has to be checked, so I look at the used amounts only where the correction is zero. An expectation built on a guess would be worse than none.

`ShareText` needs more care with its wording. Its comment promises whole percent, an empty text for a total of 0 and a product that cannot overflow. It does not spell out whether the text carries a percent sign. I therefore read the leading number with `std::stoi` and separately require that the text has no decimal point or comma. That needs `<string>` among the includes. One unit of currency out of four must give 25, and one out of three must give 33, which holds whether the function truncates or rounds.

The overflow promise deserves inputs that would really break a naive version. With 4×10^18 of 8×10^18, multiplying by 100 first gives 4×10^20, far beyond the int64 maximum of about 9.22×10^18. The correct answer is 50, and the full total against itself must give 100. I choose these round values over the int64 maximum because half of that maximum is not an exact 50 percent, and the result would then depend on rounding.

I also want one case that joins the charge to the share, since that is the path the number takes in practice. Two users of the same group send 24,576 and 8,192 bytes at a price of 1000. Their monthly money is 24,576,000,000 and 8,192,000,000, so the total is 32,768,000,000 and the shares are 75 and 25. Today the money is checked at the counter, but nothing here shows that the counter is usable as a share.

`DisplayName` is small, but it has a fallback: the `Name`, or the `Login` when the name is empty. The test starts with only a login and expects the login. It then sets a name and expects the name, and finally clears the name and expects the login again. The last step guards against a result that is remembered from an earlier call.

No existing expectation changes, and the program itself is untouched. The opening comment of the tests describes their scope, so it gains a sentence about the users page. What remains undefined is a period number outside 0 to 4. The header says nothing about it, so I do not turn whatever happens there into a requirement.

@@ -4,7 +4,8 @@
  * shared records and a user of that group with one session. It then calls the accounting functions
  * directly. Settings and the shared StatsChanged flag are global state, so the fixture resets both
  * after every test. Money is kept as an integer in which one unit of currency equals 1,048,576,000
- * at the default 1024 KB per MB.
+ * at the default 1024 KB per MB. The reads of the users page are checked as well: the counters of
+ * each period, a row's share of the total money, and the shown name of a user.
  */
 #include "core/accounting.h"
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "core/settings.h"
 
@@ -21,6 +23,15 @@
 
 // One megabyte of 1024 × 1024 bytes, used for the ticket limits and the MB texts.
 constexpr int64_t kMb = 1024 * 1024;
+// One unit of currency in a money counter at the default 1024 KB per MB.
+constexpr int64_t kCurrencyUnit = 1'048'576'000;
+
+// The periods of the users page, numbered as PeriodCounters documents them.
+constexpr int kPeriodMonth = 0;
+constexpr int kPeriodDay = 1;
+constexpr int kPeriodRange = 2;
+constexpr int kPeriodTicketUsed = 3;
+constexpr int kPeriodTicketLeft = 4;
 
 // One group (id 7) and a user of it with a session, in the program's tables.
 class AccountingTest : public ::testing::Test {
@@ -53,6 +64,17 @@
     s->CorrectTraffic = correct;
     SetSettings(s);
   }
+  // Gives the user an open ticket and different numbers in every period and every field, so a
+  // period or a field taken for another one shows up in a comparison.
+  void FillPeriods() {
+    user_.StatMonth = {1000, 2000, 3000, 4000, 5000};
+    user_.StatDay = {100, 200, 300, 400, 500};
+    user_.StatRange = {10, 20, 30, 40, 50};
+    user_.AddRest.Ticket = 1;
+    user_.PrepaidTicket.HasTicket = 1;
+    user_.PrepaidTicket.Set = {60, 70, 80, 90, 100};
+    user_.PrepaidTicket.Cur = {1, 2, 3, 4, 5};
+  }
 
   tagGroupUsers* group_ = nullptr;
   t_user user_;
@@ -72,6 +94,10 @@
   EXPECT_EQ(user_.StatDay, expected);
   EXPECT_EQ(user_.StatMonth, expected);
   EXPECT_EQ(user_.PrepaidTicket.Cur, t_counters{});
+  // The users page reads the same sums for its month and its day. The date range is not charged.
+  EXPECT_EQ(PeriodCounters(user_, kPeriodMonth), expected);
+  EXPECT_EQ(PeriodCounters(user_, kPeriodDay), expected);
+  EXPECT_EQ(PeriodCounters(user_, kPeriodRange), t_counters{});
   EXPECT_TRUE(StatsChanged.load());
 
   user_.AddRest.Ticket = 1;  // reached whether or not the ticket is open
@@ -222,6 +248,8 @@
   const t_counters r = TicketRemains(user_);
   EXPECT_EQ(r.BytesIn, -(9 * kMb / 2));
   EXPECT_EQ(r.BytesOut, kCounterNotSet);
+  // The users page shows this same remainder, overdrawn and unset amounts included.
+  EXPECT_EQ(PeriodCounters(user_, kPeriodTicketLeft), r);
   EXPECT_EQ(FormatTraffic(kUnitMb, false, r.BytesIn), "-4.5");
   // kCounterNotSet formats as an empty text, so an unset limit shows a blank rather than a number.
   EXPECT_EQ(FormatTraffic(kUnitMb, false, r.BytesOut), "");
@@ -253,6 +281,93 @@
   t.Cur.MoneyNat = 11;
   EXPECT_FALSE(TicketAllows(user_));
   EXPECT_EQ(TicketRemains(user_).MoneyNat, -1);
+  // On the users page only the bought amount has a remainder, and the used amount stays readable.
+  EXPECT_EQ(PeriodCounters(user_, kPeriodTicketLeft),
+            (t_counters{kCounterNotSet, kCounterNotSet, kCounterNotSet, kCounterNotSet, -1}));
+  EXPECT_EQ(PeriodCounters(user_, kPeriodTicketUsed).MoneyNat, 11);
+}
+
+TEST_F(AccountingTest, EachPeriodShowsItsOwnCounters) {
+  FillPeriods();
+  struct Case {
+    int period;
+    t_counters shown;
+  } const cases[] = {
+      {kPeriodMonth, {1000, 2000, 3000, 4000, 5000}},
+      {kPeriodDay, {100, 200, 300, 400, 500}},
+      {kPeriodRange, {10, 20, 30, 40, 50}},
+      {kPeriodTicketUsed, {1, 2, 3, 4, 5}},
+      {kPeriodTicketLeft, {59, 68, 77, 86, 95}},  // bought minus used
+  };
+  for (const Case& c : cases) EXPECT_EQ(PeriodCounters(user_, c.period), c.shown) << c.period;
+}
+
+TEST_F(AccountingTest, AChargeShowsInEveryPeriodButTheDateRange) {
+  FillPeriods();
+  AccountIn(&session_, 10);
+  EXPECT_EQ(PeriodCounters(user_, kPeriodMonth).BytesIn, 3010);
+  EXPECT_EQ(PeriodCounters(user_, kPeriodDay).BytesIn, 310);
+  EXPECT_EQ(PeriodCounters(user_, kPeriodRange).BytesIn, 30);
+  // What the ticket's used amount gains, its remainder loses: 80 − 13 = 67.
+  EXPECT_EQ(PeriodCounters(user_, kPeriodTicketUsed).BytesIn, 13);
+  EXPECT_EQ(PeriodCounters(user_, kPeriodTicketLeft).BytesIn, 67);
+}
+
+TEST_F(AccountingTest, ATicketWithNothingBoughtShowsBlankRemainders) {
+  FillPeriods();
+  user_.PrepaidTicket.Set = t_counters{};
+  const t_counters left = PeriodCounters(user_, kPeriodTicketLeft);
+  EXPECT_EQ(left, (t_counters{kCounterNotSet, kCounterNotSet, kCounterNotSet, kCounterNotSet, kCounterNotSet}));
+  EXPECT_EQ(FormatTraffic(kUnitKbMb, false, left.BytesIn), "");
+  EXPECT_EQ(FormatMoney(left.Money), "");
+}
+
+TEST_F(AccountingTest, ShareIsAWholePercentOfTheTotal) {
+  struct Case {
+    int64_t money, total;
+    int percent;
+  } const cases[] = {
+      {kCurrencyUnit, 4 * kCurrencyUnit, 25},
+      {kCurrencyUnit, 3 * kCurrencyUnit, 33},
+      {kCurrencyUnit, kCurrencyUnit, 100},
+      // A hundred times these sums does not fit into 64 bits.
+      {4'000'000'000'000'000'000, 8'000'000'000'000'000'000, 50},
+      {8'000'000'000'000'000'000, 8'000'000'000'000'000'000, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.money);
+    const std::string text = ShareText(c.money, c.total);
+    EXPECT_EQ(std::stoi(text), c.percent) << text;
+    EXPECT_EQ(text.find_first_of(".,"), std::string::npos) << text;
+  }
+  // There is no share of nothing, whatever the row holds.
+  EXPECT_EQ(ShareText(0, 0), "");
+  EXPECT_EQ(ShareText(kCurrencyUnit, 0), "");
+}
+
+TEST_F(AccountingTest, SharesOfTwoChargedUsers) {
+  group_->PriceOutMb = 1000;
+  t_user other;
+  other.GroupId = 7;
+  t_session otherSession;
+  otherSession.User = &other;
+  // Three times the traffic at the same price is three quarters of the money.
+  AccountOut(&session_, 3 * 8192);
+  AccountOut(&otherSession, 8192);
+  const int64_t mine = PeriodCounters(user_, kPeriodMonth).Money;
+  const int64_t theirs = PeriodCounters(other, kPeriodMonth).Money;
+  EXPECT_EQ(mine + theirs, 32'768'000'000);
+  EXPECT_EQ(std::stoi(ShareText(mine, mine + theirs)), 75);
+  EXPECT_EQ(std::stoi(ShareText(theirs, mine + theirs)), 25);
+}
+
+TEST_F(AccountingTest, ShownNameFallsBackToTheLogin) {
+  user_.Login = "desk-7";
+  EXPECT_EQ(DisplayName(user_), "desk-7");
+  user_.Name = "Front desk";
+  EXPECT_EQ(DisplayName(user_), "Front desk");
+  user_.Name.clear();
+  EXPECT_EQ(DisplayName(user_), "desk-7");
 }
 
 TEST_F(AccountingTest, TrafficAndMoneyTexts) {
